The selector builder's cases sit in a single test called CompoundsAndCombinators, although they cover separate rules: nth-child arguments, negations, stray tokens, selectors that are not built, :lang() and pseudo-elements. A failing case therefore reports under a name that says little about the broken rule. The :lang() cases are also all rejections, so a builder that loses or garbles an accepted range would pass. Please give each of these rules its own test, keep every existing case, check the accepted language ranges, and add a few cases where these rules meet combinators and other pseudo-classes.

CompoundsAndCombinators is a table with a loop under it. The table begins with plain compounds, but further down it holds nth-child arguments, negations, tokens that are ignored, selectors that yield nothing, :lang() and pseudo-elements. The loop compares DescribeSelector of the built selector with the expected text and streams the selector on failure. The input is therefore known when a case fails, but the test name is the same whichever rule is broken, and a test filter cannot pick out one rule.

The more serious weakness is in the :lang() cases. The comment above them says that :lang() takes one range, an identifier or a string, once per compound. The three cases below it are p:lang(), p:lang(2) and p:lang(en):lang(fr), and each expects "-". They pin the refusals and leave the accepted half of the comment without a check.

Adding p:lang(en) to the same table would not close that gap. DescribeSelector writes the tag, id, classes, conditions, pseudo-classes and negations of each compound, but it does not write the Lang field. The expected text for p:lang(en) would be "p", which is also what a builder would give if it accepted the keyword and forgot the range. The check has to read Lang from the selector itself.

I could teach the description to print the range, but that helper lives in a header that other CSS tests use as well, and this change belongs to the builder's tests. Reading the field directly is enough, and it follows the way FirstPseudo and PseudoCount are already read in the test for those fields. So LanguageRange gets a small table of its own, with a selector text and the Lang value expected for it.

The values come from the declaration of Lang, which promises a lower-cased range and an empty string when there is none. So p expects an empty Lang, p:lang(en) expects "en", p:lang(EN-us) expects "en-us", and the quoted forms 'fr' and 'DE-at' expect "fr" and "de-at". Mixed case appears once as an identifier and once as a string, because the two token kinds could well take different branches. I also check that Tag is still "p", so the argument cannot end up as the type.

To see the difference, take p:lang(EN-us) and a builder that stores the range as written. Under the present table nothing notices, because the only inputs are the three refusals and they still give "-". With the new loop, s->Lang would be "EN-us" against an expected "en-us", and the failure names the selector. The same input with a builder that drops the range gives an empty string, which fails too.

"Once per compound" also has a positive side. p:lang(en):lang(fr) is refused, but div:lang(en) p:lang(fr) has one range in each compound and must be built. I expect "fr" on the rightmost compound and "en" on its Parent. This catches a builder that counts ranges over the whole selector, and one that writes the range to the wrong compound. Both pointers are asserted before they are read, so a refusal shows up as a failed assertion rather than a crash.

For the split itself, I move the case struct and the loop out of the test into SelectorCase and ExpectBuilt, which takes an initializer list. Each rule's test then passes its rows in the layout they have now, and the comparison and the failure message stay as they are. A parameterized test would give every row its own name, but selector texts do not make valid test names, so I would have to invent about forty labels. Repeating the struct and the loop in each test would be worse. The rows keep their order and their comments.

The nth-child rows already expect -1 for odd and -2 for even as literals. PseudoParam has named constants for these, kCSSNthOdd and kCSSNthEven, and the matching code presumably compares against them. I check the field against both constants, so that the numbers in the table and the names in the header stay tied together. I also add li:first-child:nth-child(3), which expects "li:FirstChild:NthChild(3)", and ul:nth-child(3) > li, which expects "ul:NthChild(3) >li". The second one shows that the closing parenthesis does not disturb the combinator after it. In the same spirit, a:not(.b) > c expects "a:not(.b) >c", so a closed negation must hand back to the outer selector.

For the selectors that are not built, the present rows place the unknown keyword in the rightmost compound or in its negation. In a:foo > b it stands on the left instead. A builder that discarded just the bad compound would return "b", which matches far more than the author wrote, so "-" is the right expectation there. I add a b:foo as the counterpart on the right of a chain. The builder's contract also says that no tokens at all give no selector, so I call CSSBuildSelector with an empty list. I call it directly because going through Build would test the tokenizer on an empty text at the same time.

The pseudo-element rows say that only pseudo-classes may follow such an element. They try the descendant and the + combinator after it, so I add p:first-line > span, which expects "-". I also pin two forms that must stay legal. In p:hover::before the pseudo-class comes first, which gives "p:Hover:Before", and in div p::before the element ends the last compound of a chain, which gives "div p:Before". Without these, an overly strict builder could refuse ordinary selectors unnoticed.

All the new expectations rest on the declarations of the builder and the selector, and on the rules that the existing rows already state. I have not read the builder's own source for this, so the new rows still have to be run against it. If one of them fails, I would look at the builder before changing the expectation. The change touches no production code, and no existing expectation is altered or dropped.

@@ -16,12 +16,20 @@
 
 constexpr auto& Build = csstest::BuildSelector;
 
+// A selector's text and the chain built from it, as DescribeSelector writes it ("-" for none).
+struct SelectorCase {
+  const char16_t* text;
+  const char* expected;
+};
+
+void ExpectBuilt(std::initializer_list<SelectorCase> cases) {
+  for (const SelectorCase& c : cases) {
+    EXPECT_EQ(DescribeSelector(Build(c.text).get()), c.expected) << rtl::UTF8Encode(c.text);
+  }
+}
+
 TEST(CSSSelectorBuilder, CompoundsAndCombinators) {
-  struct Case {
-    const char16_t* text;
-    const char* expected;
-  };
-  const Case cases[] = {
+  ExpectBuilt({
       {u"div", "div"},
       {u"DIV.A.b#Id", "div#Id.a.b"},
       {u"*", "*"},
@@ -33,6 +41,13 @@
       {u"a[href$='.pdf']", R"(a[href$=".pdf"])"},
       {u"a::before", "a:Before"},
       {u"a:Hover:hover:FOCUS", "a:Hover:Focus"},
+  });
+}
+
+TEST(CSSSelectorBuilder, NthChildArgument) {
+  EXPECT_EQ(Build(u"li:nth-child(odd)")->PseudoParam, kCSSNthOdd);
+  EXPECT_EQ(Build(u"li:nth-child(even)")->PseudoParam, kCSSNthEven);
+  ExpectBuilt({
       {u"li:nth-child(odd)", "li:NthChild(-1)"},
       {u"li:nth-child(even)", "li:NthChild(-2)"},
       {u"li:nth-child( 3 )", "li:NthChild(0)"},  // the first token inside is the argument: the blank
@@ -40,27 +55,84 @@
       {u"li:nth-child(2.5)", "li:NthChild(2)"},
       {u"li:nth-child(2n+1)", "li:NthChild(0)"},
       {u"li:nth-child(1e30)", "li:NthChild(2147483647)"},
+      {u"li:first-child:nth-child(3)", "li:FirstChild:NthChild(3)"},
+      {u"ul:nth-child(3) > li", "ul:NthChild(3) >li"},
+  });
+}
+
+TEST(CSSSelectorBuilder, Negations) {
+  ExpectBuilt({
+      {u"a:not(.b) > c", "a:not(.b) >c"},
       {u".a:not(.b):not(#c)", ".a:not(.b):not(#c)"},
       {u"a:not(:hover)", "a:not(:Hover)"},
       {u"a:not([x])", "a:not([x])"},
       {u"a:not(p)", "a:not() p"},  // a type ends the negation: it stays empty and matches nothing
+  });
+}
+
+TEST(CSSSelectorBuilder, DotsAndStrayTokens) {
+  ExpectBuilt({
       {u"a.b .c", "a.b .c"},
       {u". x", " x"},  // a "." without identifier is ignored
       {u"@page", "@page"},
       {u"50%", "50%"},
       {u"a) b", "a b"},
+  });
+}
+
+TEST(CSSSelectorBuilder, SelectorsThatAreNotBuilt) {
+  EXPECT_FALSE(CSSBuildSelector({}));
+  ExpectBuilt({
       // an unknown pseudo-class would widen the selector: it is not built
+      {u"a:foo > b", "-"},  // nor is the rest of the chain
+      {u"a b:foo", "-"},
       {u"a:foo", "-"},
       {u"button::-moz-focus-inner", "-"},
       {u"a:not(:foo)", "-"},
       {u"a:none", "-"},
       {u"a:not(:not(b))", "-"},
       {u"a:not()", "-"},
+  });
+}
+
+TEST(CSSSelectorBuilder, LanguageRange) {
+  // DescribeSelector leaves the range out: the accepted forms are read from the selector.
+  struct RangeCase {
+    const char16_t* text;
+    String lang;
+  };
+  const RangeCase ranges[] = {
+      {u"p", u""},
+      {u"p:lang(en)", u"en"},
+      {u"p:lang(EN-us)", u"en-us"},
+      {u"p:lang('fr')", u"fr"},
+      {u"p:lang('DE-at')", u"de-at"},
+  };
+  for (const RangeCase& c : ranges) {
+    const auto s = Build(c.text);
+    ASSERT_TRUE(s) << rtl::UTF8Encode(c.text);
+    EXPECT_EQ(s->Tag, String(u"p")) << rtl::UTF8Encode(c.text);
+    EXPECT_EQ(s->Lang, c.lang) << rtl::UTF8Encode(c.text);
+  }
+  const auto chain = Build(u"div:lang(en) p:lang(fr)");
+  ASSERT_TRUE(chain);
+  ASSERT_TRUE(chain->Parent);
+  EXPECT_EQ(chain->Lang, String(u"fr"));
+  EXPECT_EQ(chain->Parent->Lang, String(u"en"));
+  ExpectBuilt({
       // :lang() takes one range, an identifier or a string, once per compound
       {u"p:lang()", "-"},
       {u"p:lang(2)", "-"},
       {u"p:lang(en):lang(fr)", "-"},
+  });
+}
+
+TEST(CSSSelectorBuilder, PseudoElementsEndTheSelector) {
+  ExpectBuilt({
+      {u"p:hover::before", "p:Hover:Before"},
+      {u"div p::before", "div p:Before"},
       // a pseudo-element ends the selector: pseudo-classes may follow it, nothing else
+      {u"p:first-line > span", "-"},
       {u"p:first-line.two", "-"},
       {u"p::before#x", "-"},
       {u"p:first-letter[title]", "-"},
@@ -68,10 +140,7 @@
       {u"p:before + q", "-"},
       {u"p::after:hover", "p:Hover:After"},
       {u"p:first-line ", "p:FirstLine"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DescribeSelector(Build(c.text).get()), c.expected) << rtl::UTF8Encode(c.text);
-  }
+  });
 }
 
 TEST(CSSSelectorBuilder, FirstPseudoAndCountAndPositions) {
